The achievements page can show stale rows. Once rows are on screen, a new answer from the service with the same number of entries is ignored, and so is an achievement earned on this device while the rows come from local knowledge. A refresh that does happen throws away every row, so a player walking the list with keys or a pad can lose the focused row. The page should show changed titles, order and completion even when the count is unchanged, and a row whose achievement is still in the list should survive the refresh.

Update decides whether the rows are out of date from two facts: whether they were built from local knowledge, and whether the number of entries differs from oldNumber. In the online path the test is showedLocal || a.Count() != oldNumber, and in the offline path it is !showedLocal || static_cast<int>(list.size()) != oldNumber. Neither test looks at what the entries contain.

That is too weak, because the part of an achievement that changes most often is its completed flag, and the flag does not affect the count. The game's set of codes is fixed, so two successive answers from the service normally have the same length. Together with showedLocal, the count test therefore works for the first answer and for the change between local and fetched rows, and it is close to useless after that.

A small example shows the online case. Suppose the screen holds one fetched row for HEDGEHOG with completed false, so oldNumber is 1 and showedLocal is false. The player presses the reload button, and the new answer has the same entry with completed true. Today the test evaluates false || 1 != 1, Build is not called, and the row keeps its lock. With a comparison of the entries, the stored copy in shown differs from the new entry in completed, so Build runs and SetAchievement hides the lock.

The offline path has the same fault. It already computes AchievementRows(a) in every frame, and in the local fallback that list takes its completed flags from IsUnlocked. An achievement earned on this device is therefore present in the freshly computed list, but the list is thrown away because its size equals oldNumber. The data is at hand and only the comparison is missing.

The failure branch has a third form of the problem. It builds local rows only when rows is empty, so local rows that were built after a failed query stay as they were until a later query succeeds. I want those to follow the device's knowledge as well. Fetched rows must stay through a failure, as the comment there promises, so the check applies only when rows is empty or showedLocal is set.

For the comparison I use the copy each AchievementEntry already keeps in shown. SetAchievement writes it before anything is displayed, so it is a faithful record of what the row was given. Comparing id, title and completed covers the whole Achievement struct. The alternative is a second copy of the last list in AchievementsList, but that needs a new member in the class, and the two copies could drift apart.

The count check has to stay in front of the comparison. Build records oldNumber even when there is no panel or no template, precisely so that Update does not try again in each frame. If I treated a missing row as a difference, that protection would be gone. So the size is compared with oldNumber first, and after that only live rows are compared with their entries. With no rows at all, the comparison finds nothing to object to.

Better detection alone would make the second weakness worse. Build destroys every row object and creates new ones, which was tolerable when it ran rarely. If a single completed flag now triggers it, the button that has the focus is destroyed for a change in some other row, and the scroll position probably suffers too. The rows are buttons so that keys and pads can walk them, so this matters to the player. Build therefore has to keep rows that are still wanted.

I match old rows to new entries by id and not by position. Reusing by position looks simpler, but SetAchievement leaves the old sprite in place when no picture is found. A row that passed from one achievement to another could then show the wrong picture next to the right title. It would also leave the focus on a different achievement whenever the order changes. With matching by id, a sprite that stays is always one that was found for the same achievement, and I write that dependency down beside the sprite code.

The order on screen needs care, because the service need not list its entries in the order of AllCodes. Take three local rows, COMBO_MASTER, DRUNKARD and HEDGEHOG, and an answer with COMBO_MASTER and HEDGEHOG. Today three objects are destroyed and two are created. In the new version COMBO_MASTER stays where it is, HEDGEHOG is found further down and moved to the end of its siblings, and DRUNKARD is destroyed as a leftover.

Moving to the end is enough for correctness. Rows are handled in list order, and a new row is presumably added as the last child of the panel, so each kept row that is moved also lands after everything handled before it. As long as the old and new order agree from the top, no move is needed, and inPlace tracks exactly that. In the common case, where only a completed flag changes, no sibling is touched. Once one position disagrees, every later row goes to the end in turn.

Some edge cases follow from the matching. If an id occurs twice in a list, TakeRow empties the slot it used, so the second entry gets a row of its own, as it does today. A handle whose object is gone never matches and is replaced by a new row. If the panel or the template is missing, nothing is taken and all old rows are destroyed, which is the present behaviour. The search is quadratic, but it runs only on a refresh and over a list of some dozens of entries.

I still call SetAchievement on each kept row, not just on those that differ. That keeps the second chance to find a picture which a refresh gives today. While a query runs, Update still returns before the comparison, so the rows on screen wait for the answer as before. An achievement that the service's own list still reports as incomplete also stays locked until a later answer says otherwise, because this page only displays that list.

A test should load a list, replace it with one of equal length and a different completed flag, step a frame, and check the lock and that the entry pointer is the same as before. A second should mark a code while offline and look for the unlocked row. A third should go from local rows to a shorter, reordered answer and check both the rows vector and the sibling order after the leftovers are gone. It is also worth pinning that a list without a template builds no rows and keeps oldNumber at the list's size.

@@ -2,11 +2,15 @@
  * Shows the achievements as a scrolling list and keeps it in step with a shared Achievements
  * object, which it reads but never fills itself. BuildAchievementsPage lays out the page and gives
  * the list a row factory and handles to its status notes. From then on Update decides each frame
- * which note is visible and whether the rows are out of date, and Build replaces all of them at
- * once. Rows can come from local knowledge or from a finished query, and showedLocal with
- * oldNumber records which kind is on screen and how many.
+ * which note is visible and whether the rows are out of date, and Build brings them in step with a
+ * list. It keeps the row of every achievement that is still listed, so the focus can stay on it,
+ * and makes or destroys only the others. Rows can come from local knowledge or from a finished
+ * query: showedLocal with oldNumber records which kind is on screen and how many, and each row's
+ * own copy of its achievement records what it displays.
  */
 #include "screens/records/AchievementsList.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,44 @@
     return rows;
 }
 
+namespace {
+
+using Rows = std::vector<eng::Ref<AchievementEntry>>;
+
+// A row displays nothing of an achievement beyond these three fields.
+bool SameAchievement(const Achievements::Achievement& a, const Achievements::Achievement& b) {
+    return a.completed == b.completed && a.id == b.id && a.title == b.title;
+}
+
+// Whether the rows of view show something else than list. The count is compared with the recorded
+// number and not with the rows themselves: a list without a panel or template has no rows however
+// often it is built, and must not look out of date in every frame. Rows whose object is gone are
+// skipped for the same reason.
+bool RowsOutOfDate(const AchievementsList& view,
+                   const std::vector<Achievements::Achievement>& list) {
+    if (static_cast<int>(list.size()) != view.oldNumber) return true;
+    for (size_t i = 0; i < view.rows.size() && i < list.size(); ++i) {
+        const AchievementEntry* e = view.rows[i].get();
+        if (e && !SameAchievement(e->shown, list[i])) return true;
+    }
+    return false;
+}
+
+// The first live row in old that shows the achievement id, or null. Its slot is emptied, so an id
+// listed twice gets two rows, and what remains in old at the end is what nobody wanted.
+AchievementEntry* TakeRow(Rows& old, std::string_view id) {
+    for (auto& r : old) {
+        AchievementEntry* e = r.get();
+        if (e && e->shown.id == id) {
+            r = eng::Ref<AchievementEntry>();
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // --- a row ----------------------------------------------------------------------------------
 
 void AchievementEntry::Start() {
@@ -73,7 +115,8 @@
     if (eng::UiImage* image = ImageObject.get()) {
         auto sprite = imageOf ? imageOf(a.id) : nullptr;
         // With no imageOf or no picture found, the image keeps the sprite it had and only a log
-        // line is written. The tint below is applied either way.
+        // line is written. That is safe for a row that is set again, because Build gives a row
+        // only to the achievement it already shows. The tint below is applied either way.
         if (sprite)
             image->sprite = sprite;
         else
@@ -127,9 +170,10 @@
         show(LoadingIndicator, false);
         show(FailIndicator, false);
         const auto list = AchievementRows(a);
-        // Rows from a query are replaced once on going offline, because showedLocal is still false
-        // then. After that only a different row count causes a rebuild.
-        if (!showedLocal || static_cast<int>(list.size()) != oldNumber) Build(list, true);
+        // Rows from a query are built once more on going offline, because showedLocal is still
+        // false then. After that any difference in content does it, such as an achievement earned
+        // on this device since.
+        if (!showedLocal || RowsOutOfDate(*this, list)) Build(list, true);
         return;
     }
     if (queryNextFrame_) {
@@ -137,12 +181,15 @@
         a.QueryAchievements(true);
     }
     // Must stand before the check for a missing list. Otherwise a failure that left no list would
-    // start a new query every frame instead of waiting for Reload. Rows already shown stay; local
-    // ones are built only if there are none.
+    // start a new query every frame instead of waiting for Reload. Fetched rows already shown
+    // stay; local ones are built if there are none, and then follow what this device knows.
     if (a.failed) {
         show(FailIndicator, true);
         show(LoadingIndicator, false);
-        if (rows.empty()) Build(AchievementRows(a), true);
+        if (rows.empty() || showedLocal) {
+            const auto list = AchievementRows(a);
+            if (rows.empty() || RowsOutOfDate(*this, list)) Build(list, true);
+        }
         return;
     }
     show(FailIndicator, false);
@@ -157,25 +204,44 @@
         return;
     }
     show(LoadingIndicator, false);
-    // The flag matters when the counts agree: 20 local rows and 20 fetched ones would look
-    // unchanged by number alone, yet the fetched ones must replace them. Build then clears the
-    // flag, so later frames compare only the count.
-    if (showedLocal || a.Count() != oldNumber) Build(*a.List(), false);
-}
-
+    // Local rows always give way to fetched ones, and Build then clears the flag. Later frames
+    // compare the contents, since a new answer usually has as many entries as the last one and
+    // differs only in what is completed.
+    const auto& fetched = *a.List();
+    if (showedLocal || RowsOutOfDate(*this, fetched)) Build(fetched, false);
+}
+
+// Rows are matched to the list by achievement and not by position. The focused row thus stays with
+// its achievement when the order changes, and no row inherits the picture of another one.
 void AchievementsList::Build(const std::vector<Achievements::Achievement>& list, bool local) {
-    // Destroys the row objects through their handles, skipping dead ones, before the handles are
-    // dropped.
-    for (auto& r : rows)
+    Rows old = std::exchange(rows, Rows{});
+    eng::GameObject* parent = panel.get();
+    if (parent && rowTemplate) {
+        rows.reserve(list.size());
+        // True as long as the old rows and the list agree from the top. Those rows stand right
+        // already, so a change of completion alone moves nothing.
+        bool inPlace = true;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Achievements::Achievement& a = list[i];
+            const AchievementEntry* before = i < old.size() ? old[i].get() : nullptr;
+            inPlace = inPlace && before && before->shown.id == a.id;
+            AchievementEntry* entry = TakeRow(old, a.id);
+            if (!entry) {
+                entry = &rowTemplate(*parent);
+            } else if (!inPlace) {
+                // A new row is added as the last child. Sending each kept one there too, in the
+                // order of the list, leaves them all in that order.
+                if (auto* rect = eng::RectTransform::Of(entry->gameObject()))
+                    rect->SetAsLastSibling();
+            }
+            entry->SetAchievement(a);
+            rows.push_back(entry->gameObject().GetRef<AchievementEntry>());
+        }
+    }
+    // What is left shows achievements that are no longer listed, or there is no panel or template
+    // to keep rows for. Emptied slots and dead handles are skipped.
+    for (auto& r : old)
         if (AchievementEntry* e = r.get()) world().Destroy(&e->gameObject());
-    rows.clear();
-    eng::GameObject* parent = panel.get();
-    if (parent && rowTemplate)
-        for (const auto& a : list) {
-            AchievementEntry& entry = rowTemplate(*parent);
-            entry.SetAchievement(a);
-            rows.push_back(entry.gameObject().GetRef<AchievementEntry>());
-        }
     // Recorded even when no panel or template exists, so that Update does not try again each
     // frame.
     oldNumber = static_cast<int>(list.size());
